The test for a shard left at the source generation checks the open and migrate entry points one after the other on the same database, so the second starts from whatever the first left behind, and a fatal failure in the first hides the second. Afterwards only shard 0 is checked for being untouched. Each entry point should be reported as its own case with its own database, and each should confirm that no shard was migrated.

The test builds one SchemaMigrationRun and loops over with_control, false and then true. The first pass calls resume_schema_migration and the second calls apply_schema_migration, both with the same run and the same MigrationDatabase. Both must fail with DataCorruption and name shard 0. A single check that shard 0 still has user_version 0 follows the loop.

This layout has two weaknesses. The migrate pass never sees a fresh database, because it always runs after the open pass has failed on the same files. Also, ASSERT_FALSE(driven) returns from the whole test body, so if resume_schema_migration wrongly succeeded, apply_schema_migration would not run at all and the final user_version check would be skipped. Even when both passes finish, a wrong user_version could not be attributed to either entry point.

The final check is also narrower than the scenario. The comment above the test says that the journal already marks every shard as done, so the loop applies nothing. That is a claim about all kMigrationShards shards, but only shard 0 is read. Suppose resume_schema_migration reported the expected error for shard 0 but had already moved shard 1 to user_version 1. Today the query on shard 0 returns 0 and the test passes. With every shard read, the query on shard 1 returns 1 and the test fails with "shard 1" in the trace.

I make the entry point a test parameter, so googletest runs the whole body, including the MigrationDatabase construction, once per entry point. Wrapping the existing body in the loop would also give fresh databases, but a fatal assertion in the first pass would still end the test before the second. Copying the body into two tests would avoid that at the price of duplicating the setup. An enum reads better than a bool here, and a small name generator makes the cases appear as Open and Migrate. The fixture base has to be written as ::testing::TestWithParam, because unqualified testing in this namespace already refers to the project's own test helpers, such as testing::open_test_manifest.

After the error checks, each case walks all the shards and expects user_version 0 and no schema object called orders, which is the table that kMigration creates. The second query matters because a migration that ran its DDL without advancing the generation would leave user_version at 0: the present check accepts that state, while the count from sqlite_master would be 1 instead of 0. I assume that the fixture creates every shard at generation 0, which is probably so, since the comment describes the run as starting with every shard at the source.

The expected error kind and diagnostic stay exactly as they are for both entry points. The migrate case now starts from the untouched source state, and it should give the same answer, because the journal row is set to kMigrationShards in either case. The suite name does change from MigrationDriver to MigrationDriverEntry with an instantiation prefix, so a test filter that spells out the old full name would have to be updated.

@@ -16,12 +16,18 @@
 constexpr const char* kAppSchema = "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL)";
 constexpr const char* kMigration = "CREATE TABLE orders(id INTEGER PRIMARY KEY, account INTEGER NOT NULL)";
 
+// The two ways into the driver: an open that resumes a journaled migration, and a migrate call that
+// runs it under a request control. Each case gets a database of its own.
+enum class DriverEntry { Open, Migrate };
+
+class MigrationDriverEntry : public ::testing::TestWithParam<DriverEntry> {};
+
 // The final check after the shard loop holds each shard against the fingerprint of the side it
 // stands on: a shard still at the source generation, with the source schema, is reported as not
 // at its target generation, not as a schema that matches no fingerprint. The run starts from a row
 // that names shard 0 next, so its checks before the loop pass with every shard at the source;
 // the journal itself already says every shard is done, so the loop applies nothing.
-TEST(MigrationDriver, AShardLeftAtTheSourceIsNotAtItsTarget) {
+TEST_P(MigrationDriverEntry, AShardLeftAtTheSourceIsNotAtItsTarget) {
   MigrationDatabase db(kAppSchema);
   auto preflight = preflight_shard_migration(db.root(), kMigration, nullptr);
   ASSERT_TRUE(preflight) << preflight.error().diagnostic();
@@ -40,16 +46,26 @@
   }
   SchemaMigrationRun run{db.data_directory(), &manifest, kMigrationShards, preflight->source_generation,
                          db.layout(), db.root().coordination, *journaled};
-  for (const bool with_control : {false, true}) {
-    SCOPED_TRACE(with_control ? "migrate" : "open");
-    auto driven = with_control ? apply_schema_migration(run, core::RequestControl::create(std::nullopt))
-                               : resume_schema_migration(run);
-    ASSERT_FALSE(driven);
-    EXPECT_EQ(driven.error().kind(), ErrorKind::DataCorruption);
-    EXPECT_EQ(driven.error().diagnostic(), "schema migration shard 0 is not at its journaled target generation");
+  auto driven = GetParam() == DriverEntry::Migrate
+                    ? apply_schema_migration(run, core::RequestControl::create(std::nullopt))
+                    : resume_schema_migration(run);
+  ASSERT_FALSE(driven);
+  EXPECT_EQ(driven.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(driven.error().diagnostic(), "schema migration shard 0 is not at its journaled target generation");
+
+  // The refusal leaves every shard as it was, not only the one it names.
+  for (int shard = 0; shard < static_cast<int>(kMigrationShards); ++shard) {
+    SCOPED_TRACE(strformat("shard {}", shard));
+    EXPECT_EQ(db.query(shard, "PRAGMA user_version"), 0);
+    EXPECT_EQ(db.query(shard, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'orders'"), 0);
   }
-  EXPECT_EQ(db.query(0, "PRAGMA user_version"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, MigrationDriverEntry,
+                         ::testing::Values(DriverEntry::Open, DriverEntry::Migrate),
+                         [](const auto& tested) {
+                           return std::string(tested.param == DriverEntry::Migrate ? "Migrate" : "Open");
+                         });
 
 }  // namespace
 }  // namespace velkoro::storage
